The simulated device's eth0 and the gateway's end of its cable get a random hardware address from the kernel in every run. Device software that reads its hardware address, or derives an identifier from it, therefore behaves differently from run to run, and packet captures are hard to compare.

Give both ends a hardware address that is the same in every run and differs between the two ends. It should be a locally administered address, 02:00 followed by the four bytes of that end's internet address. The interface names, internet addresses, netmask and route stay as they are.

The netlink request that creates the veth pair describes each end with an empty `ifinfomsg` and an `IFLA_IFNAME` attribute. The same `interface` bytes serve for the device's end and, inside `VETH_INFO_PEER`, for the gateway's end, where only `IFLA_NET_NS_FD` is appended. Nothing in it mentions a hardware address. When a veth request leaves that out, the kernel invents a random address for each end, so the addresses change every time a `Network` object is constructed.

For a simulator that is an awkward source of variation. The header describes this eth0 as having the settings that the device comes with, and `ADDRESS`, `NETMASK` and `GATEWAY` are indeed fixed. The hardware address is the one property of the interface that a program on the device can read and find different next time. Anything built on it, such as a client identifier or an IPv6 link-local address, probably varies along with it.

The netlink request is the natural place to settle this. `IFLA_ADDRESS` is an ordinary link attribute, so it can sit beside the interface name in both descriptions, and each interface then exists with the right address from its first moment. An ioctl after creation would also work, but it would need another call for each end and another failure to report, and the interface would carry a random address for a short while. A value that the kernel refuses comes back in the answer to the same request, so no separate error path is needed.

The two ends can no longer share one description, because two interfaces on the same cable must not have the same hardware address. I therefore build the description in `cableEnd`, which takes the internet address of the end in question. `cableRequest` calls it with `GATEWAY` for the peer and with `ADDRESS` for the device's own end. The interface name stays common to both, since each end lies in its own namespace.

For the value itself I could write two more constants, but they would have to be kept distinct by hand. Deriving the address from the internet address is simpler: `HARDWARE_PREFIX` supplies 02:00 and the four address bytes follow, which makes exactly the six bytes that Ethernet needs. The first byte has bit 0x02 set, so the address is locally administered and cannot collide with one that a manufacturer assigned. Bit 0x01 is clear, so it is a unicast address, and the kernel would refuse a multicast one for an interface.

Take the device's end, 192.168.135.6. Today its description holds only the name eth0, and the hardware address is whatever the kernel draws. With the new description it is 02:00:c0:a8:87:06 in every run. The gateway's end, 192.168.135.1, likewise goes from a random address to 02:00:c0:a8:87:01. The bytes come out in this order on any host, because `inet_aton` stores the address in network byte order and `bytesOf` copies it unchanged.

Message sizes need no special care. The new attribute has a 4-byte header and 6 bytes of content, so it is 10 bytes long and is padded to 12 in the same way as the name. `nlmsg_len` is computed from `body.size()`, so it grows with the body. Two simulators that run at once would use the same addresses, but each pair has its own cable, so they do not meet unless someone bridges them. Since `internetAddress` also has to parse dotted text, I let it and the hardware address share `numericAddress` instead of calling `inet_aton` in two places.

A test should construct a `Network`, read eth0's hardware address with `SIOCGIFHWADDR` and expect 02:00:c0:a8:87:06, then do the same in a fresh process and expect the same value. It should also check the gateway's end, for instance through the device's neighbour table after some traffic, and expect 02:00:c0:a8:87:01. That second check matters because it catches a request in which both ends are described with the same address. Such a test needs the privilege to create network namespaces.

@@ -1,8 +1,9 @@
 /*
  * Gives the device an eth0 whose other end lies in a new network namespace for the gateway. The
  * constructor moves this thread into that namespace only long enough to open a socket there, then
- * returns. It asks the kernel over netlink for a veth pair with its peer placed there, and then
- * sets addresses with ioctls. The ioctls act in the namespace where each socket was opened, so the
+ * returns. It asks the kernel over netlink for a veth pair with its peer placed there and with a
+ * hardware address at each end that is the same in every run, and then sets the internet addresses
+ * with ioctls. The ioctls act in the namespace where each socket was opened, so the
  * same code configures both ends. The gateway socket keeps that namespace alive for as long as the
  * Network object lives.
  */
@@ -33,6 +34,10 @@
 const char ADDRESS[] = "192.168.135.6";
 const char NETMASK[] = "255.255.255.0";
 const char GATEWAY[] = "192.168.135.1";
+// Begins the hardware address at both ends; the four bytes of the end's internet address follow.
+// In the first byte, bit 0x02 is set because no manufacturer assigned the address, and bit 0x01 is
+// clear because it belongs to a single interface.
+const char HARDWARE_PREFIX[] = {0x02, 0x00};
 const char NAMESPACE[] = "/proc/thread-self/ns/net";
 
 // Passes result through, so calls can be wrapped in place.
@@ -55,17 +60,38 @@
     return bytes;
 }
 
+/// The four bytes of an internet address, in network byte order.
+in_addr numericAddress(const char* text)
+{
+    in_addr address{};
+    ::inet_aton(text, &address);
+    return address;
+}
+
+/// The hardware address for the end of the cable that has that internet address. For example,
+/// 192.168.135.6 gives 02:00:c0:a8:87:06.
+Bytes hardwareAddress(const char* text)
+{
+    return Bytes(HARDWARE_PREFIX, sizeof HARDWARE_PREFIX) + bytesOf(numericAddress(text));
+}
+
+/// Describes the end of the cable that is to have that internet address.
+Bytes cableEnd(const char* address)
+{
+    return bytesOf(ifinfomsg{}) + attribute(IFLA_IFNAME, {INTERFACE, sizeof INTERFACE}) +
+           attribute(IFLA_ADDRESS, hardwareAddress(address));
+}
+
 /// Asks for a pair of interfaces with a cable between them, one here and one in that namespace.
 Bytes cableRequest(int otherNamespace)
 {
-    const Bytes interface =
-        bytesOf(ifinfomsg{}) + attribute(IFLA_IFNAME, {INTERFACE, sizeof INTERFACE});
-    // The peer's description names its interface and carries the descriptor of the namespace it
-    // goes into.
-    const Bytes other = interface + attribute(IFLA_NET_NS_FD, bytesOf(otherNamespace));
+    // The peer is the gateway's end. Its description also carries the descriptor of the namespace
+    // it goes into.
+    const Bytes other =
+        cableEnd(GATEWAY) + attribute(IFLA_NET_NS_FD, bytesOf(otherNamespace));
     const Bytes kind = attribute(IFLA_INFO_KIND, "veth") +
                        attribute(IFLA_INFO_DATA, attribute(VETH_INFO_PEER, other));
-    const Bytes body = interface + attribute(IFLA_LINKINFO, kind);
+    const Bytes body = cableEnd(ADDRESS) + attribute(IFLA_LINKINFO, kind);
     nlmsghdr header{};
     header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(body.size()));
     header.nlmsg_type = RTM_NEWLINK;
@@ -97,7 +123,7 @@
 {
     sockaddr_in internet{};
     internet.sin_family = AF_INET;
-    ::inet_aton(text, &internet.sin_addr);
+    internet.sin_addr = numericAddress(text);
     return recordOf<sockaddr>(bytesOf(internet));
 }
 
